Six handlers for a sent bid or personal-terms form repeat the same steps by hand: declare a form, look up its bid, stop if there is none, and write the form's values into the bid. The write is a separate call that each handler has to remember. If one forgot it, the seller or the player would judge the old offer without any warning. Reading a sent form back and storing it in its bid should be a single step for each kind of form, so that a handler contains just its own verdict. Script answers must stay exactly as they are.

The handlers that run when a form comes back all open in the same way. `SellerAnswersBid`, `SellerTakesCounterBid` and `BranchOnRaisedBidEnough` declare a `BidForm`, pass it to `FormBid`, answer 0 on null and then call `ApplyBidForm`. `FinishTermsWithVerdict`, `RecordTermsForm` and `PlayerAcceptsTerms` do the same with a `TermsForm`, `FormTermsBid` and `ApplyTermsForm`. That is four lines of preparation in six functions, and the part that makes each function different is the single expression at its end.

The repetition matters because of the order it relies on. `SellerVerdict` judges the bid as it stands in the record, and its comment has to tell callers to write the form into the bid first. The same holds for `ScoreOffer` and `PlayerVerdictOnRecord`, which receive the record and never the form. A handler that found the bid but skipped the write would compile and return a believable answer, only for the previous offer. At present nothing but the habit of copying those four lines prevents that.

The cause is that the two lookup functions stop halfway. `FormBid` decodes the form and finds the bid, then hands both back, the form through an out parameter. No handler uses the form for anything except passing it straight to the apply function. The out parameter therefore exists only to carry the values from one helper to the next, and the handler in the middle adds nothing.

I let the lookup finish the job. `TakeBidForm` keeps the form as a local, decodes it, finds the bid, applies the values and returns the bid. `TakeTermsForm` does the same for personal terms. A handler that holds a non-null bid then knows that the form is already in it. I choose new names instead of keeping `FormBid` and `FormTermsBid`, because those read like pure lookups, and a function that writes to the record should not look like one.

A smaller option is to keep both lookups and put a thin wrapper over each. That shortens the handlers just as much, but it leaves a lookup that a later handler can call without the write, which is the very mistake I want to rule out. One template for both forms is also possible, but the two find their bid differently. The bid form carries a record reference that goes to `FindById`, while the terms form holds only buyer and player and is checked against `CurrentBid`. A template would need a hook for that difference and would be harder to read than two short functions.

The refusals must stay where they are. For a bid form, a missing world, a buffer that does not decode, an unknown reference and a record no longer in use all lead to null before `ApplyBidForm` runs. For a terms form, a failed decode, a missing bid and a mismatch of player or buyer do the same before `ApplyTermsForm`. The mismatch test is the important one, since without it one deal's wage and bonuses would land in another deal's record. I keep that test and its comment word for word, and place the write after it.

Take a counter bid whose form names a live record, and suppose the seller's verdict on the new values is 8. Under the present lines `SellerTakesCounterBid` finds the bid, applies the form and answers 1. Under the new lines `TakeBidForm` does both steps and the same comparison answers 1. If the verdict is 3, the answer is 2 both before and after, while `SellerAnswersBid` passes the 3 straight on. If the record has been released in the meantime, `InUse` is false, no value is written, and both handlers answer 0 as they do now.

The raise form works the same way. `BranchOnRaisedBidEnough` answers 2 only when `ScoreOffer` is above `GetRequiredScore`, which the record declares as a constant 100. A raised fee that scores 101 gives 2 and one that scores exactly 100 gives 1, under the present lines and the new ones. The comment there says that the form is applied first, and it stays true because the write now happens inside `TakeBidForm`.

`RecordTermsForm` shrinks the most. Its only result is whether the terms were stored, so it becomes 1 for a non-null bid and 0 otherwise. It is tempting to build `PlayerAcceptsTerms` on `FinishTermsWithVerdict` with mode 0, since both ask for the same verdict. I leave them apart, because `PlayerVerdictOnRecord` is declared to answer 0 when the record names no player, and `PlayerAcceptsTerms` turns that into 2. Going through the shared function would mix that 0 with the 0 for a missing bid.

The new bid helper has to stand below `ApplyBidForm`, because it calls it. I could leave it above and add a forward declaration, but moving it is cleaner and puts it directly before `SellerVerdict`, whose precondition it fulfils. Three comments have to follow. The one above the bid form's Begin function and the one about buyer and player in the terms form both name the old lookups. The one on `SellerVerdict` should now say that `TakeBidForm` sees to the write, instead of leaving that duty to each caller.

Outside these functions nothing should notice. The rest of the program obtains these handlers through the span that `BidActionEntries` returns, and the handler names and signatures do not change. Neither does the layout of a form in the buffer, nor the limits that the values are clamped to. The cost at run time is the same, since the same calls happen in the same order.

Tests should pin down the link between storing and answering. For a valid bid form, the record should hold the form's fee, rounded to its steps, after the handler returns, and the answer should match a verdict taken on that record. For a terms form whose buyer differs from the current bid's buyer, the handler should answer 0 and leave the wage alone. A buffer that is too short should also give 0 for both kinds, and `RecordTermsForm` should answer 1 once the terms are stored. All of these hold today as well, so they can be written first and guard the rearrangement.

@@ -328,7 +328,7 @@
 }
 
 // Copies the bid into a form and leaves it in the script's buffer. The record's own reference goes
-// in as well, and FormBid later finds the bid by it. The fee floor is the lowest fee the row
+// in as well, and TakeBidForm later finds the bid by it. The fee floor is the lowest fee the row
 // offers: 0 for a free choice, the present fee for a raise.
 std::int32_t BeginBidForm(ScriptPlayer& player, TransferRecord& bid, std::uint32_t feeFloor) {
     BidForm form;
@@ -354,16 +354,6 @@
     return 0;
 }
 
-// The bid the form belongs to, with the form read; null when either fails.
-TransferRecord* FormBid(const ScriptPlayer& player, BidForm& form) {
-    GameWorld* world = script::World();
-    if (!world || !DecodeForm(player.Buffer(), form)) return nullptr;
-    // Looked up by the reference in the form, not through the current message. The record may have
-    // been released while the form was open, hence the InUse test.
-    TransferRecord* bid = world->Transfers().FindById(form.record);
-    return bid && bid->InUse() ? bid : nullptr;
-}
-
 // Writes the form's values into the bid, each kept within its row's limits
 // (the up-front share never below 50 %).
 void ApplyBidForm(const BidForm& form, TransferRecord& bid) {
@@ -379,9 +369,23 @@
                         static_cast<std::uint8_t>(form.instalmentMonths.Clamped(0, 12)));
 }
 
-// The selling club's verdict on the bid as it now stands in the record. Callers must therefore
-// write the form into the bid first. The value 8 is the one treated as acceptance; a seller that
-// is no club gives 0.
+// Takes in the sent bid form: reads it, finds the bid it belongs to and writes its values into
+// that bid. Null, with no bid changed, when the form cannot be read or its bid is gone.
+TransferRecord* TakeBidForm(const ScriptPlayer& player) {
+    GameWorld* world = script::World();
+    BidForm form;
+    if (!world || !DecodeForm(player.Buffer(), form)) return nullptr;
+    // Looked up by the reference in the form, not through the current message. The record may have
+    // been released while the form was open, hence the InUse test.
+    TransferRecord* bid = world->Transfers().FindById(form.record);
+    if (!bid || !bid->InUse()) return nullptr;
+    ApplyBidForm(form, *bid);
+    return bid;
+}
+
+// The selling club's verdict on the bid as it now stands in the record. A sent form has to be in
+// the bid by then, which TakeBidForm sees to. The value 8 is the one treated as acceptance; a
+// seller that is no club gives 0.
 std::int32_t SellerVerdict(TransferRecord& bid) {
     const Club* seller = bid.GetSeller().IsClub() ? refs::ToClub(bid.GetSeller()) : nullptr;
     return seller ? seller->EvaluateTransferBid(bid) : 0;
@@ -441,26 +445,19 @@
 // The verdict itself is the answer, so the script branches on the seller's full range of replies;
 // SellerTakesCounterBid folds the same verdict into yes (1) or no (2).
 std::int32_t SellerAnswersBid(ScriptPlayer& player) {
-    BidForm form;
-    TransferRecord* bid = FormBid(player, form);
-    if (!bid) return 0;
-    ApplyBidForm(form, *bid);
-    return SellerVerdict(*bid);
+    TransferRecord* bid = TakeBidForm(player);
+    return bid ? SellerVerdict(*bid) : 0;
 }
 
 std::int32_t SellerTakesCounterBid(ScriptPlayer& player) {
-    BidForm form;
-    TransferRecord* bid = FormBid(player, form);
-    if (!bid) return 0;
-    ApplyBidForm(form, *bid);
+    TransferRecord* bid = TakeBidForm(player);
+    if (!bid) return 0;
     return SellerVerdict(*bid) == 8 ? 1 : 2;
 }
 
 std::int32_t BranchOnRaisedBidEnough(ScriptPlayer& player) {
-    BidForm form;
-    TransferRecord* bid = FormBid(player, form);
-    if (!bid) return 0;
-    ApplyBidForm(form, *bid);
+    TransferRecord* bid = TakeBidForm(player);
+    if (!bid) return 0;
     // Judged by the bid's own score against the required one, not by the selling club's verdict.
     // The form is applied first, so the raised fee is what gets scored.
     return bid->ScoreOffer() > bid->GetRequiredScore() ? 2 : 1;
@@ -472,7 +469,7 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(v, static_cast<std::uint32_t>(highest)));
 }
 
-// Holds no record reference, unlike the bid form; buyer and player are what FormTermsBid checks
+// Holds no record reference, unlike the bid form; buyer and player are what TakeTermsForm checks
 // when the form comes back.
 std::int32_t BeginTermsForm(ScriptPlayer& player, const TransferRecord& bid) {
     TermsForm form;
@@ -531,24 +528,25 @@
     return BeginTermsForm(player, *bid);
 }
 
-// The bid the terms form is about (its player's record with its buyer).
-TransferRecord* FormTermsBid(const ScriptPlayer& player, TermsForm& form) {
+// Takes in the sent terms form: reads it and writes its values into the bid it is about (its
+// player's record with its buyer). Null, with no bid changed, when the form cannot be read or the
+// current message names no such bid.
+TransferRecord* TakeTermsForm(const ScriptPlayer& player) {
+    TermsForm form;
     if (!DecodeForm(player.Buffer(), form)) return nullptr;
     TransferRecord* bid = CurrentBid();
     // The form may have been filled for another deal than the one the current message names.
     // Without this test its wage and bonuses would be written into the wrong bid.
     if (!bid || bid->GetPlayer() != form.player || bid->GetBuyer() != form.buyer) return nullptr;
+    ApplyTermsForm(form, *bid);
     return bid;
 }
 
 // Writes the terms into the bid, then asks the player. The mode is handed on to his verdict: 0
 // from the asking-terms talk, 1 from the generous one.
 std::int32_t FinishTermsWithVerdict(ScriptPlayer& player, std::int32_t mode) {
-    TermsForm form;
-    TransferRecord* bid = FormTermsBid(player, form);
-    if (!bid) return 0;
-    ApplyTermsForm(form, *bid);
-    return PlayerVerdictOnRecord(*bid, mode);
+    TransferRecord* bid = TakeTermsForm(player);
+    return bid ? PlayerVerdictOnRecord(*bid, mode) : 0;
 }
 std::int32_t PlayerAnswersAskingTerms(ScriptPlayer& p) {
     return FinishTermsWithVerdict(p, 0);
@@ -559,20 +557,14 @@
 
 // Keeps the terms without asking the player; the 1 says no more than that they were stored.
 std::int32_t RecordTermsForm(ScriptPlayer& player) {
-    TermsForm form;
-    TransferRecord* bid = FormTermsBid(player, form);
-    if (!bid) return 0;
-    ApplyTermsForm(form, *bid);
-    return 1;
+    return TakeTermsForm(player) ? 1 : 0;
 }
 
 // Uses the same verdict as the asking-terms talk but reduces it to 1 for accepted and 2 for any
 // other reply.
 std::int32_t PlayerAcceptsTerms(ScriptPlayer& player) {
-    TermsForm form;
-    TransferRecord* bid = FormTermsBid(player, form);
-    if (!bid) return 0;
-    ApplyTermsForm(form, *bid);
+    TransferRecord* bid = TakeTermsForm(player);
+    if (!bid) return 0;
     return PlayerVerdictOnRecord(*bid, 0) == kOfferAccepted ? 1 : 2;
 }
 
